In the link drawing code, TGTLinkDraw::Draw works out the routes of all the Gantt link types inside one long switch, passing the same bar coordinates to every contact point call. The arrow triangle is also calculated by hand in four places, with the signs differing by direction. That makes a change to one link type or to the arrow easy to get wrong. Please restructure this so that each kind of route can be read on its own and the arrow shape is defined once. Every link must still be drawn exactly as it is now.

TGTLinkDraw::Draw does three jobs in one body. It picks contact points from the bar styles, it chooses a route shape from the distance between the bars, and it fills the point arrays that DrawRoute then strokes. The switch over linkType holds all of this, so I have to read the whole function to be sure about one link type.

The contact point calls are the noisiest part. Each call to Left, Right, Top or Bottom repeats the bar's left end, right end and row y, and the parameter names differ only in a word: taskPlanRight against taskFactRight, for instance. Link type 1 really does pass taskFactRight for the successor, while the other types pass taskPlanRight. That difference is deliberate according to the comment, but among so many similar arguments it looks like a slip, and somebody could easily "correct" it.

The arrow is the second problem. Both FillLinePoint overloads, the branch for types 2 and 3, and ArrowHead for the network links each write out a tip, two wings and the tip again. The first three use a literal 5 for the size, and ArrowHead uses the smaller of 5 and corner. The geometry is the same triangle each time, turned in a different direction, so changing its size or proportions today means finding four spots and getting four sets of signs right.

I want one function that fills the four arrow points from a tip, a direction and a size. The order of the wings matters, because a device that records drawing calls sees the polygon's points in sequence. In all four places the wing with the smaller coordinate comes first: left before right for a vertical arrow, upper before lower for a horizontal one. A single function can keep that order for the four directions without any special case.

The direction has to be derived carefully at each caller. In the three-point FillLinePoint, y1 < y2 puts the wings at y2 - 5, which is an arrow pointing down, and anything else, equality included, puts them at y2 + 5. In the six-point overload, x1 < x2 puts the wings at x2 + 5, so the arrow points left, back toward the start side, and otherwise it points right. The equal cases must stay in the second branch of each test.

For the coordinates, I group a bar's style with its left end, right end and y in a small struct whose methods forward to TBarDraw. The route code can then ask for the start, the finish, the middle or the top at some x without repeating arguments. The special case of type 1 becomes a separate value built with taskFactRight in Draw, right beside the comment that explains it, instead of being spread over several calls.

I split the routes into three functions rather than four. Types 2 and 3 already share one branch and mirror each other: both have four points and a vertical that stays beyond both ends. Types 1 and 4 are less alike than they first seem. In their three-point forms, type 1 ends at the successor's top or bottom depending on which row is lower, whereas type 4 always ends at the top. Merging those two would need flags for the side, the margin and the end, and that would be harder to read than two short functions.

Within types 1 and 4, I test the case that goes around through yd first. For type 1 the present order is sx + 5 < taskPlanLeft, then taskPlanLeft < sx, then the rest. The first two conditions cannot both hold for ordinary chart coordinates, so swapping them is safe. The remaining two cases differ only in the x where the arrow lands, so a single conditional for x replaces two nearly identical calls. The same argument holds for type 4 with sx - 5 >= sr and sx < sr.

The boundaries are worth checking with values. Take type 1 with sx = 100. A successor starting at 106 gets a straight route ending at x 106 today, because 105 < 106. One starting at 105 falls to the last branch and ends at x 110, one starting at 100 ends at x 105, and one starting at 99 goes around through yd. With the new order, 99 is caught by the first test, 106 keeps its own x, and 105 and 100 get the 5 px shift, so all four results agree. For type 4 with sx = 100, a finish at 95 keeps x 95, one at 96 gives x 91, and one at 101 goes around, before and after.

The arrow can be checked the same way. A three-point route from (10,20) to (50,80) has wings at (45,75) and (55,75) today. With the shared function the direction is down, the wings lie 5 px back from the tip, and the points are again (45,75) and (55,75). For type 2 with sx = 40 and ex = 100, the vertical is at x 37 and the wings are at x 95 in both versions, with the upper wing first.

ArrowHead gets the same treatment, although it belongs to the network links. Its triangle always points right, with size s. When corner is 0 the size is 0 and all four points fall on the tip, which is what the present initializer gives too. I leave its brush handling and its polygon call alone, because only the point calculation is duplicated.

Both FillLinePoint overloads stay as they are to callers. They are public static members, so their parameters and their raw array outputs must not change, and the new route functions call them just as Draw does now. The route struct simply holds the six-point line, the count and the four-point arrow that Draw keeps as separate local variables. DrawRoute can then take one argument for the route instead of three. It still strokes the polyline before filling the polygon, with the same pen and brush.

Draw keeps its signature, the exception for a linkType outside 0 to 4, and the early return for type 0, which comes before any route is built. The calculation of yd stays in Draw too, since it needs the predecessor's row edges and serves only the around routes. I considered moving it into the bar struct, but only the predecessor has those edges, so the struct would carry fields that mean nothing for the successor.

Since the output must be identical, tests should compare recorded points rather than the general look. For types 1 and 4 they should cover both sides of each threshold, and for type 1 both row orders. For types 2 and 3 they should place the successor on either side of the predecessor. Rows at equal height are a useful extra case for the direction of the vertical arrow. One more test should give type 1 different planned and actual right ends, with a marker style where that difference probably moves the contact point.

@@ -17,14 +17,55 @@
 
 namespace {
 
+// The size of a full arrow: its wings lie this far behind the tip and to either side of it.
+constexpr int kArrowSize = 5;
+
+// The way an arrow points.
+enum class Heading { Left, Right, Up, Down };
+
+// The four points of an arrow: the tip, the left or upper wing, the other wing, the tip again.
+void FillArrow(gdi::TPoint* arrow, gdi::TPoint tip, Heading heading, int size) {
+  const int back = heading == Heading::Right || heading == Heading::Down ? -size : size;
+  arrow[0] = tip;
+  if (heading == Heading::Left || heading == Heading::Right) {
+    arrow[1] = {tip.x + back, tip.y - size};
+    arrow[2] = {tip.x + back, tip.y + size};
+  } else {
+    arrow[1] = {tip.x - size, tip.y + back};
+    arrow[2] = {tip.x + size, tip.y + back};
+  }
+  arrow[3] = tip;
+}
+
+// A Gantt link ready to draw: the first count points of line, and the arrow at its end.
+struct GanttRoute {
+  gdi::TPoint line[6];
+  int count = 0;
+  gdi::TPoint arrow[4];
+};
+
+// A bar as a link meets it: its style over the span left to right in the row at y.
+struct LinkBar {
+  const TBarDraw& style;
+  int left;
+  int right;
+  int y;
+
+  int Start() const { return style.Left(left, right, y); }
+  int Finish() const { return style.Right(left, right, y); }
+  int Top(int x) const { return style.Top(left, right, y, x); }
+  int Bottom(int x) const { return style.Bottom(left, right, y, x); }
+  int Mid() const { return style.Mid(y); }
+};
+
 // The pen and the solid brush share the link colour, so the arrow polygon, whose fourth point
 // repeats its first, is filled in the line's colour.
-void DrawRoute(gdi::Dc& dc, TColor color, const gdi::TPoint* line, int count, const gdi::TPoint* arrow) {
+void DrawRoute(gdi::Dc& dc, TColor color, const GanttRoute& route) {
   const gdi::COLORREF c = gdi::ColorToRGB(color);
   gdi::SelectGuard pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, c));
   gdi::SelectGuard brush(dc, gdi::CreateSolidBrush(c));
-  dc.Polyline(line, count);
-  dc.Polygon(arrow, 4);
+  dc.Polyline(route.line, route.count);
+  dc.Polygon(route.arrow, 4);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -72,10 +113,56 @@
 void ArrowHead(gdi::Dc& dc, gdi::TPoint e, int corner, gdi::COLORREF c) {
   // The head always points toward +x with its tip on e; a corner of 0 collapses it to a single
   // point.
-  const int s = std::min(5, corner);
-  const gdi::TPoint head[4] = {e, {e.x - s, e.y - s}, {e.x - s, e.y + s}, e};
+  const int s = std::min(kArrowSize, corner);
+  gdi::TPoint head[4];
+  FillArrow(head, e, Heading::Right, s);
   gdi::SelectGuard brush(dc, gdi::CreateSolidBrush(c));
   dc.Polygon(head, 4);
+}
+
+// Type 1. A successor starting left of the predecessor's finish is reached around through yd. A gap
+// of more than 5 px goes straight onto its start, and a smaller one moves the end 5 px into the bar.
+GanttRoute RouteFinishStart(const LinkBar& front, const LinkBar& task, int yd) {
+  GanttRoute r;
+  const int sx = front.Finish(), sy = front.Mid();
+  if (task.left < sx) {
+    TGTLinkDraw::FillLinePoint(r.line, r.count, r.arrow, sx, sy, task.Start(), task.Mid(), yd);
+  } else {
+    const int x = sx + 5 < task.left ? task.left : task.left + 5;
+    const int ey = front.y < task.y ? task.Top(x) : task.Bottom(x);
+    TGTLinkDraw::FillLinePoint(r.line, r.count, r.arrow, sx, sy, x, ey);
+  }
+  return r;
+}
+
+// Types 2 (start to start) and 3 (finish to finish). The vertical stays beyond both ends: for type
+// 2, sx = 40 and ex = 100 give xm = 37, and sx = 100 and ex = 40 give xm = 32.
+GanttRoute RouteSameEnds(const LinkBar& front, const LinkBar& task, bool starts) {
+  GanttRoute r;
+  const int sx = starts ? front.Start() : front.Finish(), sy = front.Mid();
+  const int ex = starts ? task.Start() : task.Finish(), ey = task.Mid();
+  const int xm = starts ? (sx < ex ? sx - 3 : ex - 8) : (ex < sx ? sx + 3 : ex + 8);
+  r.line[0] = {sx, sy};
+  r.line[1] = {xm, sy};
+  r.line[2] = {xm, ey};
+  r.line[3] = {ex, ey};
+  r.count = 4;
+  FillArrow(r.arrow, {ex, ey}, starts ? Heading::Right : Heading::Left, kArrowSize);
+  return r;
+}
+
+// Type 4, the mirror of type 1, except that the three-point forms end at the successor's top
+// whichever row is higher.
+GanttRoute RouteStartFinish(const LinkBar& front, const LinkBar& task, int yd) {
+  GanttRoute r;
+  const int sx = front.Start(), sy = front.Mid();
+  if (sx < task.right) {
+    TGTLinkDraw::FillLinePoint(r.line, r.count, r.arrow, sx, sy, task.Finish(), task.Mid(), yd);
+  } else {
+    const int x = sx - 5 >= task.right ? task.right : task.right - 5;
+    TGTLinkDraw::FillLinePoint(r.line, r.count, r.arrow, sx, sy, x, task.Top(x));
+  }
+  return r;
 }
 
 }  // namespace
@@ -87,11 +174,7 @@
   line[1] = {x2, y1};
   line[2] = {x2, y2};
   count = 3;
-  const int wingY = y1 < y2 ? y2 - 5 : y2 + 5;
-  arrow[0] = {x2, y2};
-  arrow[1] = {x2 - 5, wingY};
-  arrow[2] = {x2 + 5, wingY};
-  arrow[3] = {x2, y2};
+  FillArrow(arrow, {x2, y2}, y1 < y2 ? Heading::Down : Heading::Up, kArrowSize);
 }
 
 // The route steps 5 px away from the successor, runs along yd, overshoots x2 by 8 px and comes
@@ -108,11 +191,7 @@
   line[4] = {x2 + before, y2};
   line[5] = {x2, y2};
   count = 6;
-  const int wingX = x1 < x2 ? x2 + 5 : x2 - 5;
-  arrow[0] = {x2, y2};
-  arrow[1] = {wingX, y2 - 5};
-  arrow[2] = {wingX, y2 + 5};
-  arrow[3] = {x2, y2};
+  FillArrow(arrow, {x2, y2}, x1 < x2 ? Heading::Left : Heading::Right, kArrowSize);
 }
 
 void TGTLinkDraw::Draw(gdi::Dc& dc, const TBarDraw& front, const TBarDraw*, int frontPlanLeft, int frontPlanRight,
@@ -121,71 +200,29 @@
                        int linkType) const {
   if (linkType > 4 || linkType < 0) throw sys::Exception("前置任务类行未定义");
   if (linkType == 0) return;
-  gdi::TPoint line[6], arrow[4];
-  int count = 0;
+  const LinkBar from{front, frontPlanLeft, frontPlanRight, frontY};
+  const LinkBar to{task, taskPlanLeft, taskPlanRight, taskY};
+  GanttRoute route;
   const bool down = frontY < taskY;
   // The six-point form runs along the predecessor row's bottom edge when the successor is lower,
   // and along its top edge otherwise.
   const int yd = down ? frontRowBottom : frontRowTop;
   switch (linkType) {
     case 1: {
-      const int sx = front.Right(frontPlanLeft, frontPlanRight, frontY), sy = front.Mid(frontY);
       // The successor's right end is its actual bar's here (the marker test only).
-      auto endY = [&](int x) {
-        return down ? task.Top(taskPlanLeft, taskFactRight, taskY, x) : task.Bottom(taskPlanLeft, taskFactRight, taskY, x);
-      };
-      // A gap of more than 5 px goes straight onto the successor's start, and a successor starting
-      // left of sx is reached around through yd. A start 0 to 5 px right of sx moves the end 5 px
-      // into the bar.
-      if (sx + 5 < taskPlanLeft) {
-        FillLinePoint(line, count, arrow, sx, sy, taskPlanLeft, endY(taskPlanLeft));
-      } else if (taskPlanLeft < sx) {
-        FillLinePoint(line, count, arrow, sx, sy, task.Left(taskPlanLeft, taskFactRight, taskY), task.Mid(taskY), yd);
-      } else {
-        const int x = taskPlanLeft + 5;
-        FillLinePoint(line, count, arrow, sx, sy, x, endY(x));
-      }
+      const LinkBar toActual{task, taskPlanLeft, taskFactRight, taskY};
+      route = RouteFinishStart(from, toActual, yd);
       break;
     }
     case 2:
     case 3: {
       const bool starts = linkType == 2;
-      const int sx = starts ? front.Left(frontPlanLeft, frontPlanRight, frontY)
-                            : front.Right(frontPlanLeft, frontPlanRight, frontY);
-      const int sy = front.Mid(frontY);
-      const int ex = starts ? task.Left(taskPlanLeft, taskPlanRight, taskY) : task.Right(taskPlanLeft, taskPlanRight, taskY);
-      const int ey = task.Mid(taskY);
-      // The vertical stays beyond both ends: for type 2, sx = 40 and ex = 100 give xm = 37, and sx
-      // = 100 and ex = 40 give xm = 32.
-      const int xm = starts ? (sx < ex ? sx - 3 : ex - 8) : (ex < sx ? sx + 3 : ex + 8);
-      line[0] = {sx, sy};
-      line[1] = {xm, sy};
-      line[2] = {xm, ey};
-      line[3] = {ex, ey};
-      count = 4;
-      const int wingX = starts ? ex - 5 : ex + 5;
-      arrow[0] = {ex, ey};
-      arrow[1] = {wingX, ey - 5};
-      arrow[2] = {wingX, ey + 5};
-      arrow[3] = {ex, ey};
+      route = RouteSameEnds(from, to, starts);
       break;
     }
-    default: {
-      const int sx = front.Left(frontPlanLeft, frontPlanRight, frontY), sy = front.Mid(frontY);
-      const int sr = taskPlanRight;
-      // The three-point forms end at the successor's top whichever row is higher.
-      if (sx - 5 >= sr) {
-        FillLinePoint(line, count, arrow, sx, sy, sr, task.Top(taskPlanLeft, taskPlanRight, taskY, sr));
-      } else if (sx < sr) {
-        FillLinePoint(line, count, arrow, sx, sy, task.Right(taskPlanLeft, taskPlanRight, taskY), task.Mid(taskY), yd);
-      } else {
-        const int x = sr - 5;
-        FillLinePoint(line, count, arrow, sx, sy, x, task.Top(taskPlanLeft, taskPlanRight, taskY, x));
-      }
-      break;
-    }
-  }
-  DrawRoute(dc, Color, line, count, arrow);
+    default: route = RouteStartFinish(from, to, yd); break;
+  }
+  DrawRoute(dc, Color, route);
 }
 
 // LineHeight is a sample text's height plus 4; while it is 0, Draw shows no caption rows.
